The list of backups doesn't give a backup's file name, the computer it was made on, the number of courses or the program version. Similar backups are therefore hard to tell apart before restoring one. Let the user see these details by resting the mouse on a backup's row, leaving out a computer or version that isn't recorded. An unreadable backup should give its file name and say that its contents are unavailable.

For each backup, refresh turns a few facts into cell texts. Among them are the number of lessons and the number of files from the manifest, or an empty cell and a question mark when the backup is not readable. Each text becomes a QTableWidgetItem that carries nothing else, apart from an alignment from the third column on. Yet Backup::Listed also holds the path, and Backup::Manifest also holds courses, computer and version. These are what tells apart two backups made close together on different machines, and the user needs them before choosing one to restore.

More columns would be the obvious alternative, but cells are placed by index and the alignment rule depends on c >= 2, so new columns would mean reworking the headings and the widths as well. The status line describes the folder rather than one backup. A tooltip suits details that are wanted only now and then: it leaves the cell texts, their order and their alignment alone. I build the text once per row and set it on every item of that row, so it doesn't matter which column the mouse rests on.

The text comes from a helper, detailText, beside sizeText and the other formatting functions. The file name always comes first. For a readable backup the number of courses follows, then the computer and the version, each on its own line. A manifest may have an empty computer or version, and a label with nothing after it would look like a fault, so I leave that line out. A course count of 0 is still shown, because it is a real answer. For an unreadable backup the manifest can't be relied on: its course count would be the default 0, which would be misleading. The helper therefore returns early with the file name and one sentence saying that the contents are not available.

Take a readable backup whose path ends in prova.zip, with 12 courses, computer SEGRETERIA and version 2.1. Today its items have no tooltip. With the change, each of them shows four lines: "prova.zip", "Corsi: 12", "Computer: SEGRETERIA" and "Versione del programma: 2.1". If the same file is unreadable, the file cell still shows "?", and the tooltip has two lines: "prova.zip" and "Copia illeggibile: il contenuto non è disponibile."

A test should fill a folder with one good backup and one damaged zip, then compare the toolTip of the first and last items in each row, which pins down that the whole row carries the text. It should take the expected computer and version from backups(), since those values depend on the machine running the test. It should also check that the damaged row has no "Corsi:" line. Nothing outside this code has to change, because the helper only reads fields that Backup.h already declares and refresh keeps its signature.

@@ -62,6 +62,24 @@
     if (bytes < 1024 * 1024)
         return italian.toString(double(bytes) / 1024, 'f', 0) + QStringLiteral(" KB");
     return italian.toString(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the columns leave out, one item per line, for the tooltip of a backup's row. The computer
+// and the version are left out when the manifest does not record them. An unreadable backup has
+// only its file name to give, because its manifest holds nothing but defaults.
+QString detailText(const Backup::Listed& backup) {
+    QStringList lines = {QFileInfo(backup.path).fileName()};
+    if (!backup.readable) {
+        lines << QStringLiteral("Copia illeggibile: il contenuto non è disponibile.");
+        return lines.join(u'\n');
+    }
+    const Backup::Manifest& manifest = backup.manifest;
+    lines << QStringLiteral("Corsi: %1").arg(manifest.courses);
+    if (!manifest.computer.isEmpty())
+        lines << QStringLiteral("Computer: %1").arg(manifest.computer);
+    if (!manifest.version.isEmpty())
+        lines << QStringLiteral("Versione del programma: %1").arg(manifest.version);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -159,8 +177,12 @@
                                    readable ? QString::number(backup.manifest.lessons) : QString(),
                                    readable ? QString::number(backup.manifest.files.size())
                                             : QStringLiteral("?")};
+        // Every cell of the row carries the same tooltip, so the details appear wherever the mouse
+        // rests on it.
+        const QString details = detailText(backup);
         for (int c = 0; c < int(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(details);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdCopie->setItem(r, c, item);
